`ReadNew` is more general than the event factory needs. It accepts and forwards arbitrary constructor arguments, yet the only cases that pass any are the four `BasesAreOutOfDateEvent` ones, and they all repeat the same starting value 0. The whole reading and error-handling body is also stamped out again for each event class, although none of it depends on the class. Please simplify this so that the reading logic exists once and the starting value is stated once. `CreateEventByType` must keep returning the same events, the same empty results and the same exceptions for every type id.

`ReadNew` does two jobs at present. It constructs a `T` from whatever arguments follow the container, and it then lets the new object read itself and turns a record of another class into an empty pointer. Only the first job depends on `T`. As soon as the object is held in a `boost::shared_ptr<Event>`, everything else goes through the `Event` interface, because `Deserialize` is a virtual function there. Both jobs nevertheless sit in one function template, so each event class instantiates its own copy of the reading code.

The constructor arguments are the second awkward point. The parameter pack, the forwarding reference and the `std::forward` call suggest that events are built in many different ways. In fact one class template needs an argument: `BasesAreOutOfDateEvent` has an explicit constructor taking a `WORD` and no default constructor. Its cases 0x100E, 0x100F, 0x1018 and 0x1019 each pass a literal 0. That value means nothing to the caller, since the event overwrites it when it reads its record, but it appears in four calls and needs a comment in the switch to explain it.

I want to divide the work where the dependency on `T` ends. An ordinary function, `ReadEvent`, takes an event that is already owned by a shared pointer, together with the container, and keeps the present reading and error-handling body. `ReadNew<T>` then shrinks to building a `T` from no arguments and handing it over. A second small template, `ReadNewBasesAreOutOfDate<id, severity>`, does the same for the one exception and is the only place that states the 0.

I considered keeping the pack in `ReadNew` and moving only the body out. That would remove the repeated body but leave the forwarding machinery and the four literals, which are what a reader stumbles over. A compile-time test for default construction inside `ReadNew` would hide the 0 as well, but it would silently give that value to any future class whose constructor happens to accept an integer. With a separate function, a new event class without a default constructor fails to compile in `ReadNew`, and its author has to choose a starting value deliberately. Adding a default constructor to `BasesAreOutOfDateEvent` would be shorter still, but it changes a public class that requires its value at construction on purpose.

Ownership needs care, because the present comment promises that an exception leaving `Deserialize` still frees the event. That promise holds after the split. The shared pointer is constructed directly from the `new` expression, before `ReadEvent` starts, and is passed by value. If reading throws, the parameter is destroyed and the event goes with it. If reading succeeds, `return event;` hands the same object back to the caller. The pointer is still created from the concrete class's pointer, so the deleter it records is the same as before.

Take type 0x100E with a record of that event. Today the case calls `ReadNew<BasesAreOutOfDateEvent<4110, 1>>(container, 0)`, which forwards 0 to the constructor, reads the record and returns the event. Afterwards the case calls `ReadNewBasesAreOutOfDate<4110, 1>(container)`, which constructs the same class with the same 0 and passes it to `ReadEvent`. The caller receives an event of the same type, filled from the same record.

Now take type 0x100F with a record whose stored type is 4110. `Event::FromData` compares that number with `GetType()`, which should be 4111 for this class, and raises `Event::SerializationError`. The present code turns that error into an empty pointer, and `ReadEvent` does the same, because the handler moves with the body and is not altered. Other exceptions, such as the `std::logic_error` of classes without a record form, still pass through to the caller.

Little else has to follow. `std::forward` is the only thing here that needs `<utility>`, so that include can go. The comment above case 0x100E talks about passing a constructor argument and about the 0, so it has to say instead why these cases use their own function. The comment above 0x1018 describes the ids 4120 and 4121 and the second arguments 1 and 2, and it stays correct because the new calls keep those template arguments.

The explicit instantiations of `BasesAreOutOfDateEvent` are not affected either. The four pairs, `<4110, 1>`, `<4111, 2>`, `<4120, 1>` and `<4121, 2>`, name exactly the classes declared `extern template` in the header, so no new instance is required at link time.

As the behaviour is meant to stay the same, the existing factory tests are the right guard. They already expect `CreateEventByType` to throw for a bad version under 0x1005 and for a missing element under 0x2001. For this refactoring, the cases that matter most are the four bases ids: each should return an event whose `GetType()` equals the requested id and whose `GetValue()` is the stored number rather than 0. A record of another class under one of those ids should still give an empty pointer.

@@ -4,21 +4,16 @@
 #include "events/event_catalogue.h"
 #include "events/event_errors.h"
 
-#include <utility>
-
 namespace Orvex::Events {
 namespace {
 
-// A new T, made with args, that has read itself from container; empty when the record is of
-// another class. The event is released when reading fails.
-template <class T, class... Args>
-boost::shared_ptr<Event> ReadNew(const basalt::Serialization::IContainer& container,
-                                 Args&&... args) {
+// The given event, after it has read itself from container; empty when the record is of another
+// class. Reading needs only the Event interface, so this one function serves every class and the
+// templates below do no more than build the event. The event is released when reading fails.
+boost::shared_ptr<Event> ReadEvent(boost::shared_ptr<Event> event,
+                                   const basalt::Serialization::IContainer& container) {
     // The shared pointer owns the event before anything is read, so any exception leaving
-    // Deserialize still frees it. The extra arguments go to T's constructor alone:
-    // ReadNew<BasesAreOutOfDateEvent<4110, 1>>(container, 0) runs new T(0), and a call without
-    // them needs a T that can be built from no arguments.
-    boost::shared_ptr<Event> event(new T(std::forward<Args>(args)...));
+    // Deserialize still frees it.
     try {
         // For events that go through DeserializeAs, this reads a complete record and then calls
         // FromData. Event::FromData compares the stored Type with the new event's GetType() and
@@ -32,6 +27,23 @@
         return {};
     }
     return event;
+}
+
+// A new T, built from no arguments, that has read itself from container; empty when the record
+// is of another class. A T without a default constructor does not compile here and needs a
+// function of its own, like the one below.
+template <class T>
+boost::shared_ptr<Event> ReadNew(const basalt::Serialization::IContainer& container) {
+    return ReadEvent(boost::shared_ptr<Event>(new T()), container);
+}
+
+// The same for BasesAreOutOfDateEvent, whose constructor demands a value. The 0 is just a
+// starting value to build the object with, before Deserialize runs.
+template <int id, int severity>
+boost::shared_ptr<Event> ReadNewBasesAreOutOfDate(
+    const basalt::Serialization::IContainer& container) {
+    return ReadEvent(boost::shared_ptr<Event>(new BasesAreOutOfDateEvent<id, severity>(0)),
+                     container);
 }
 
 }  // namespace
@@ -63,13 +75,12 @@
             return ReadNew<RealTimeProtectionLevelChangedEvent>(container);
         case 0x100D:
             return ReadNew<AppConfigurationMissedOrCorruptedEvent>(container);
-        // The four BasesAreOutOfDateEvent cases, 0x100E, 0x100F, 0x1018 and 0x1019, are the ones
-        // that pass a constructor argument. The 0 is just a starting value to build the object
-        // with, before Deserialize runs.
+        // The four BasesAreOutOfDateEvent cases, 0x100E, 0x100F, 0x1018 and 0x1019, go through a
+        // function of their own, because that template cannot be built from no arguments.
         case 0x100E:
-            return ReadNew<BasesAreOutOfDateEvent<4110, 1>>(container, 0);
+            return ReadNewBasesAreOutOfDate<4110, 1>(container);
         case 0x100F:
-            return ReadNew<BasesAreOutOfDateEvent<4111, 2>>(container, 0);
+            return ReadNewBasesAreOutOfDate<4111, 2>(container);
         case 0x1010:
             return ReadNew<AVBasesAttachedEvent>(container);
         case 0x1013:
@@ -85,9 +96,9 @@
         // Same template as 0x100E and 0x100F under a second pair of ids, 4120 and 4121, again with
         // 1 and 2 as the second argument.
         case 0x1018:
-            return ReadNew<BasesAreOutOfDateEvent<4120, 1>>(container, 0);
+            return ReadNewBasesAreOutOfDate<4120, 1>(container);
         case 0x1019:
-            return ReadNew<BasesAreOutOfDateEvent<4121, 2>>(container, 0);
+            return ReadNewBasesAreOutOfDate<4121, 2>(container);
         case 0x101B:
             return ReadNew<TaskStorageOperationEvent>(container);
         case 0x101C:
